The ink bar is always laid out as one row at its full preferred width and then centred over the picture. When the picture area is narrower than that row, both ends of the bar hang outside it, so the outer buttons, such as the pen and Clear Ink, are cut off and cannot be clicked. The bar should fit the width of the picture area by wrapping its buttons onto further rows, keeping related buttons together where a row can hold them. It should follow resizes, and look as it does today where there is room.

The bar is built with a QHBoxLayout, so it has exactly one possible shape: all buttons side by side. In showBar, adjustSize gives the bar its preferred size, and the bar is then moved to half of the difference between the stack's width and its own width. Nothing there compares the two widths. If the stack is narrower than the bar, the difference is negative and so is the x position.

The bar is a child of the stack, so Qt clips whatever lies outside the stack's rectangle. With a negative x the overhang is shared between both ends. The tools come first in the row and the history steps come last, so the first things to disappear are the pen at one end and Clear Ink at the other. A clipped button cannot be clicked, and nothing on the bar tells the user that more buttons exist.

A worked example makes this concrete. I assume group widths of 160 for the tools, 110 for the colours, 82 for the pen widths and 218 for the history steps. The layout uses a spacing of 2 plus an added 8 between groups, so the three gaps take 10 each and the row is 600 wide. The left and right margins of 4 make it 608, leaving the frame's own border aside. In a stack 400 wide, the present code puts the bar at x = (400 - 608) / 2 = -104, so 104 pixels are lost on each side.

The smallest possible change is to clamp x to 0. That rescues the pen but pushes the whole overhang to the other side, so in the same example 208 pixels vanish there and the history steps go with them. Squeezing the row does not help either, because the tools and history steps are text buttons and a squeezed label is hard to read. A bar that can take more height when it has less width is the answer that keeps the buttons usable.

Qt has no ready-made wrapping layout, but QLayout has the hooks for one: hasHeightForWidth, heightForWidth and setGeometry. I therefore want a small QLayout subclass, BarLayout, local to this source file. It needs no signals, so it needs no Q_OBJECT, and the class declaration of InkTools stays as it is. The buttons also remain direct children of the bar, which matters to any code that looks them up there.

The layout should respect the groups that the bar already has. Today gap adds extra spacing between tools, colours, widths and history steps; in BarLayout the same call starts a new group. When a group begins, the layout checks whether the whole group still fits on the current row, and if it does not, the group starts the next row. Inside a group each button is checked on its own, so a group that is wider than a full row is split instead of overflowing.

With the assumed widths and a stack of 400, the bar becomes 400 wide at x = 0, which leaves 392 inside the margins. Tools, colours and widths take 160 + 10 + 110 + 10 + 82 = 372 and share the first row. Adding the history steps would need 600, so they form the second row. The whole bar is inside the stack.

A stack of 200 leaves 192. The tools take a row of 160, the colours a row of 110, and the widths go to a third row because 110 + 10 + 82 is 202. The history group is 218 wide, more than any row can hold, so it starts a row of its own and breaks inside. If its buttons are 70, 68 and 76 wide, the first two need 140 and stay together, while the third goes to a fifth row.

There is a limit below that. A single button wider than the row still gets a row to itself and is clipped, since it cannot be divided. Many rows also make a tall bar, and a very low stack can cut off the bottom ones. I accept both, because a picture area that small is hardly usable for drawing, and every wider size that cannot hold the single row is better off than today.

The wide case must not change, so showBar keeps its call to adjustSize and only resizes the bar when its width exceeds the stack's width. For that to hold, the sizeHint of BarLayout has to describe the same single row as before: the same margins, a spacing of 2 between buttons, and 2 + 8 between groups. It gets this by computing rows for an unlimited width. The centring formula stays as it is, and it gives 0 once the bar has been narrowed to the stack's width.

Replacing a QHBoxLayout loses two things that it does silently. It mirrors the order of its items in a right-to-left interface, so BarLayout has to pass each button's rectangle through QStyle::visualRect with the bar's layout direction. It also centres a shorter button vertically within the row, which I keep by handing each item the full row height, as QWidgetItem then centres a widget of fixed height. Shorter rows of a wrapped bar are centred horizontally, which suits a bar that is itself centred.

The bar also has to follow the window. The event filter already calls showBar when the stack is resized and the bar is visible, so wrapping and unwrapping need no new trigger: adjustSize restores the single row first, and the width check narrows it again if necessary. The comments on that filter speak only of centring and need to mention the fit as well. In full screen, the pointer handling probably measures the bar's current height when deciding when to hide it, so a taller bar should stay up correspondingly longer; that is worth checking by hand.

Ownership needs some care, because a QLayout subclass is responsible for its own items. BarLayout holds each QLayoutItem in a unique_ptr, and takeAt releases the pointer to the caller, as QLayout expects. Each entry carries its group number instead of a marker on the first button of a group, so taking one item out cannot merge two groups by accident.

A test should show the stack at a width well above the bar's sizeHint, turn inking on, and check that the bar has its preferred size and is centred. It should then shrink the stack below that width and check that the bar's x is 0, that its width equals the stack's, and that every button's geometry lies inside the bar's rectangle without overlapping another. Widening the stack again should bring back the single row. Comparing against sizeHint instead of fixed pixel values keeps such a test independent of font and style.

@@ -5,11 +5,17 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace quillora::app {
 
@@ -27,6 +33,125 @@
     painter.drawLine(QPointF(5, 19), QPointF(19, 5));
     return QIcon(pixmap);
 }
+
+// The ink bar's layout: its buttons in one row where there is room, else wrapped onto more rows. A
+// group of buttons moves to the next row whole, and is split only when no row can hold it.
+class BarLayout : public QLayout {
+public:
+    explicit BarLayout(QWidget *bar)
+        : QLayout(bar)
+    {
+    }
+
+    // The buttons added from here on form a new group.
+    void startGroup() { ++m_group; }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_entries.push_back({std::unique_ptr<QLayoutItem>(item), m_group});
+        invalidate();
+    }
+    int count() const override { return int(m_entries.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_entries[size_t(index)].item.get() : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_entries[size_t(index)].item.release();
+        m_entries.erase(m_entries.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    // One row, however long.
+    QSize sizeHint() const override { return sizeOf(rowsFor(std::numeric_limits<int>::max())); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return sizeOf(rowsFor(width - margins.left() - margins.right())).height();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = inner.top();
+        for (const Row &row : rowsFor(inner.width())) {
+            int x = inner.left() + std::max(0, (inner.width() - row.width) / 2);
+            for (size_t i = row.first; i < row.end; ++i) {
+                if (i != row.first)
+                    x += gapBefore(i);
+                // The full row height: the item centres a lower button in it.
+                const QRect place(x, y, widthOf(i), row.height);
+                m_entries[i].item->setGeometry(QStyle::visualRect(direction, inner, place));
+                x += place.width();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    // Added to the spacing between two groups on the same row.
+    static constexpr int kGroupGap = 8;
+
+    struct Entry {
+        std::unique_ptr<QLayoutItem> item;
+        int group = 0;
+    };
+    // The entries from `first` up to, but not including, `end`.
+    struct Row {
+        size_t first = 0;
+        size_t end = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    int widthOf(size_t i) const { return m_entries[i].item->sizeHint().width(); }
+    bool startsGroup(size_t i) const { return i == 0 || m_entries[i].group != m_entries[i - 1].group; }
+    int gapBefore(size_t i) const { return spacing() + (startsGroup(i) ? kGroupGap : 0); }
+    int groupWidth(size_t first) const
+    {
+        int width = widthOf(first);
+        for (size_t i = first + 1; i < m_entries.size() && !startsGroup(i); ++i)
+            width += gapBefore(i) + widthOf(i);
+        return width;
+    }
+
+    std::vector<Row> rowsFor(int width) const
+    {
+        std::vector<Row> rows;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const int needed = startsGroup(i) ? groupWidth(i) : widthOf(i);
+            if (rows.empty() || rows.back().width + gapBefore(i) + needed > width)
+                rows.push_back({i, i, 0, 0});
+            Row &row = rows.back();
+            row.width += (i == row.first ? 0 : gapBefore(i)) + widthOf(i);
+            row.height = std::max(row.height, m_entries[i].item->sizeHint().height());
+            row.end = i + 1;
+        }
+        return rows;
+    }
+
+    // The size the rows take together, margins included.
+    QSize sizeOf(const std::vector<Row> &rows) const
+    {
+        int width = 0;
+        int height = 0;
+        for (const Row &row : rows) {
+            width = std::max(width, row.width);
+            height += row.height + (height > 0 ? spacing() : 0);
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    std::vector<Entry> m_entries;
+    int m_group = 0;
+};
 
 } // namespace
 
@@ -115,7 +240,7 @@
     connect(m_overlay, &InkOverlay::pointerMoved, this, &InkTools::pointerAt);
     showHistory();
     makeBar();
-    // Watches the stack's resizes so that a visible bar stays centred.
+    // Watches the stack's resizes so that a visible bar stays centred and within its width.
     stack->installEventFilter(this);
 }
 
@@ -135,18 +260,19 @@
     m_bar->setObjectName(QStringLiteral("inkBar"));
     m_bar->setAutoFillBackground(true);
     m_bar->setFrameShape(QFrame::StyledPanel);
-    auto *row = new QHBoxLayout(m_bar);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setSpacing(2);
+    auto *layout = new BarLayout(m_bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(2);
     // Tools and history steps show text, while colours and widths show only their swatch icons.
-    auto add = [this, row](QAction *action, bool iconOnly) {
+    auto add = [this, layout](QAction *action, bool iconOnly) {
         auto *button = new QToolButton(m_bar);
         button->setDefaultAction(action);
         button->setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
         button->setAutoRaise(true);
-        row->addWidget(button);
+        layout->addWidget(button);
     };
-    auto gap = [row] { row->addSpacing(8); };
+    // Sets the next buttons apart, and lets a narrow bar wrap between them and those before.
+    auto gap = [layout] { layout->startGroup(); };
     for (QAction *tool : m_tools)
         add(tool, false);
     gap();
@@ -219,6 +345,11 @@
     const bool shown = m_overlay->isInking() && (!m_fullScreen || m_revealed);
     if (shown) {
         m_bar->adjustSize();
+        // A stack too narrow for the single row gets a bar of its own width, with the buttons
+        // wrapped onto as many rows as that takes.
+        const int room = m_stack->width();
+        if (m_bar->width() > room)
+            m_bar->resize(room, m_bar->heightForWidth(room));
         // Centred horizontally along the stack's top edge, and raised above the picture.
         m_bar->move((m_stack->width() - m_bar->width()) / 2, 0);
         m_bar->raise();
@@ -242,7 +373,8 @@
 
 bool InkTools::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a visible bar is re-centred here; a hidden one is placed by showBar when it next shows.
+    // Only a visible bar is fitted and re-centred here; a hidden one is sized and placed by showBar
+    // when it next shows.
     if (watched == m_stack && event->type() == QEvent::Resize && m_bar->isVisible())
         showBar();
     return QObject::eventFilter(watched, event);
